When a file breaks its policy, the findings often don't say where. A version that is too low is always reported against the outer file as a whole, even if it was read from an inner file. A wrong option word doesn't name the part that holds it. For an area that leaves the allowed memory in several places, only the first stretch is reported, so the user fixes one and runs into the next. Policy findings about versions and option words should point at the place they concern, and every stretch outside the allowed memory should be reported. Verdicts, finding codes and argument names stay as they are.

The policy rules don't agree on how precisely they report. `checkMemory` and `checkOverlap` call `addFinding` on the description they are looking at, with a part and an offset, so their findings land on the inner file that caused them. The rules that go through `find` always write to `description_` with part 0 and offset -1. That suits a rule about the whole file, but a low version and a wrong option word both have a real location, and it gets lost.

For versions the loss happens in `collectVersions`. It walks the outer file and its inner files and pushes bare `Version` values into one vector. When `checkVersion` compares them with `least`, neither the description nor the field is known any more. The user sees a value and an expected value, but with two or three inner files nothing says which one is outdated.

Take an outer file whose version is {2,0,0,0}, with one inner file that has a numeric `imageVersion` of 1 at offset 12, and a `least` of {2,0,0,0}. Today the vector holds {2,0,0,0} and {1,0,0,0}, and the second one adds a `policyVersion` finding to the outer description with part 0 and offset -1. With the new code the same finding, with the same value and expected arguments, is added to the inner description with part 0 and offset 12. The outer file gets no finding from this rule.

The memory rule has a different gap. `without` returns all the stretches of a part that lie outside the allowed spans, but `checkMemory` only uses `outside.front()`. Suppose a part starts at 0x100 and has 0x100 bytes, and only 0x120 up to but excluding 0x180 is allowed. Today there is one finding, from 0x100 to 0x11F. The stretch from 0x180 to 0x1FF stays unmentioned until the first one is fixed and the check runs again. With the new code both stretches are reported, in the order in which `without` returns them.

I want one idea of a place that all rules share: a description, a part and an offset, with part 0 and offset -1 for the whole file, which is the convention `find` already follows. `findAt` takes such a `Place`, adds the finding there and sets `isBroken_`. The two-argument `find` remains as the short form for the whole file, so the rules that rightly speak about the whole file keep their calls. It also means that `checkMemory` and `checkOverlap` no longer set `isBroken_` by hand, which is easy to forget in a new rule.

The alternative would be to keep `collectVersions` and let it return the description and the offset beside each version. That works, but it builds a list only to walk it once. It is simpler to ask each field whether it gives a version and to compare it on the spot. So `versionOf` answers for one field, and `checkVersion` only remembers whether it met any version at all, because that decides about `policyNoVersion`.

Besides `reasonOfMissing`, which stops at its first match, three functions currently recurse into `description.inner` by hand: `collectVersions`, `checkMemory` and `checkOverlap`. Since the place of a finding now depends on which file is being visited, I put this walk into `visitFiles`, which visits a file before its inner files. That is the order of the present recursion, so findings within one description keep their order. The two `Judge` members then no longer need a `Description&` parameter, and `run` calls them without one.

Pointers into the tree deserve a thought, because findings are added during the walk. `addFinding` appends to `findings` of one description and should leave `inner`, `fields` and `parts` alone, so the references held by the loops stay valid. The exception is `checkOverlap`, which iterates over the very list it extends. It has to keep its copy of the findings, and the comment that explains the copy stays with it.

What counts as a version must not change. `imageVersion` still gives its number as the major version, and a text `version` that `parseVersion` rejects is still skipped without a finding. If every version is skipped this way, `hasVersion` stays false and `policyNoVersion` is reported for the whole file, just as an empty vector leads to it today. A field whose value isn't in the file has offset -1, and the finding takes that over, which is the right answer for it.

Option words need a small lookup. A `Content` knows its part number, letter and address, but not the offset of the part in the file. `placeOf` therefore searches the parts of the outer file and then those of the inner files for one that agrees in index, letter and address, and takes the first match. I compare more than the index because contents may come from an inner file, where the same number can mean another part.

If no part agrees, `placeOf` returns the whole file, so such a finding looks as it does today. I prefer that to a guess. I use the offset of the part and not that of the word, because the bytes in `contents_` are plain while those in the file may be encrypted, so a word offset could be misleading. `checkMemory` already points at the offset of the part as well. For example, a wrong word in part 3 at offset 0x200 is reported today with part 0 and offset -1, and with the new code with part 3 and offset 0x200.

The outcome of the policy check doesn't depend on any of this. In the rules that change, `isBroken_` becomes true in exactly the same cases as before: a low version, no version, at least one stretch outside the allowed memory, a module over firmware, or a wrong or missing option word. The command and the fuzz target call `provePolicy` with the same arguments as now. What they can notice is the position of version and option findings and additional `policyMemory` findings. The printers probably cope with policy findings on inner files, since memory and overlap findings already end up there.

Tests should pin down the version case with an inner file: the finding is in the inner description, has the offset of the field, and the outer description has none. A second case with a version too low in the outer file should expect that field's offset there. A file without any version should still get a single `policyNoVersion` with part 0 and offset -1. Any existing test that expects offset -1 for a low version or a wrong option word would have to be checked, because that position changes on purpose.

For memory, the part at 0x100 with 0x120 to 0x180 allowed should give exactly two findings with the addresses above, and a part that lies completely inside should give none. For option words, one test needs a content that matches a part, and another a content whose address matches no part, which must fall back to the whole file. In each of these broken cases the policy check itself must be bad, which also shows that `findAt` marks the file as broken.

@@ -32,23 +32,51 @@
     return textField(name, text);
 }
 
-/// The versions of a file and of its inner files.
-void collectVersions(const Description& description, std::vector<Version>& versions) {
-    for (const Field& field : description.fields) {
-        // A numeric image version counts as a major version only. A text version that doesn't
-        // parse is skipped without a finding.
-        if (qstrcmp(field.name, "imageVersion") == 0) {
-            versions.push_back({static_cast<std::uint32_t>(field.number), 0, 0, 0});
-        } else if (qstrcmp(field.name, "version") == 0 && field.kind == FieldKind::text) {
-            Version version{};
-            if (parseVersion(QString::fromLatin1(field.bytes), version)) {
-                versions.push_back(version);
-            }
-        }
-    }
-    for (const Description& inner : description.inner) {
-        collectVersions(inner, versions);
-    }
+/// The place that a finding is about. Part 0 and offset -1 mean the whole file.
+struct Place {
+    Description* description = nullptr;  ///< the outer file or one of its inner files; never null in use
+    int part = 0;
+    qint64 offset = -1;
+};
+
+/// Calls `visit` for a file and then for its inner files, depth first.
+template <typename Visit>
+void visitFiles(Description& description, const Visit& visit) {
+    visit(description);
+    for (Description& inner : description.inner) {
+        visitFiles(inner, visit);
+    }
+}
+
+/// The version that a field gives, or nothing if it gives none.
+std::optional<Version> versionOf(const Field& field) {
+    // A numeric image version counts as a major version only. A text version that doesn't
+    // parse is skipped without a finding.
+    if (qstrcmp(field.name, "imageVersion") == 0) {
+        return Version{static_cast<std::uint32_t>(field.number), 0, 0, 0};
+    }
+    Version version{};
+    if (qstrcmp(field.name, "version") == 0 && field.kind == FieldKind::text &&
+        parseVersion(QString::fromLatin1(field.bytes), version)) {
+        return version;
+    }
+    return std::nullopt;
+}
+
+/// The part that holds a content, or the whole file if no part fits.
+Place placeOf(const Content& content, Description& description) {
+    // The index alone isn't enough, because an inner file numbers its parts from 1 again. The first
+    // part that fits is taken, so the outer file comes before its inner ones.
+    Place place{&description, 0, -1};
+    visitFiles(description, [&](Description& file) {
+        for (const Part& part : file.parts) {
+            if (place.part == 0 && part.index == content.part && part.letter == content.letter &&
+                part.hasAddress == content.hasAddress && part.address == content.address) {
+                place = Place{&file, part.index, part.offset};
+            }
+        }
+    });
+    return place;
 }
 
 /// The reason of a check that would give this proof, but lacks a key; `none` if there is no such check.
@@ -86,10 +114,14 @@
     void run();
 
   private:
-    // A policy finding belongs to the whole file, so it has part 0 and offset -1.
+    // Every broken rule ends here, so that no finding is added without marking the file as broken.
+    void findAt(const Place& place, FindingCode code, std::vector<Field> arguments) {
+        place.description->addFinding(code, place.part, place.offset, std::move(arguments));
+        isBroken_ = true;
+    }
+    // For a rule about the whole file, which has part 0 and offset -1.
     void find(FindingCode code, std::vector<Field> arguments) {
-        description_.addFinding(code, 0, -1, std::move(arguments));
-        isBroken_ = true;
+        findAt({&description_, 0, -1}, code, std::move(arguments));
     }
     // Keeps the first reason. Later ones are dropped.
     void leaveOpen(Reason reason) { open_ = open_ == Reason::none ? reason : open_; }
@@ -99,8 +131,8 @@
     void checkKeys(bool isPublic, const std::vector<QByteArray>& allowed);
     void checkVersion(const Version& least);
     void checkSize(std::uint64_t largest);
-    void checkMemory(const std::vector<Span>& memory, Description& description);
-    void checkOverlap(Description& description);
+    void checkMemory(const std::vector<Span>& memory);
+    void checkOverlap();
     void checkOption(const OptionRule& rule);
 
     const Policy& policy_;
@@ -159,16 +191,24 @@
 
 void Judge::checkVersion(const Version& least) {
     // Every version in the file and its inner files must reach `least`, and each lower one gets
-    // its own finding. std::array compares part by part, so {1,2,0,0} < {1,10,0,0}.
-    std::vector<Version> versions;
-    collectVersions(description_, versions);
-    if (versions.empty()) {
+    // its own finding, in the file and at the offset of its field. std::array compares part by
+    // part, so {1,2,0,0} < {1,10,0,0}.
+    bool hasVersion = false;
+    visitFiles(description_, [&](Description& file) {
+        for (const Field& field : file.fields) {
+            const std::optional<Version> version = versionOf(field);
+            if (!version) {
+                continue;
+            }
+            hasVersion = true;
+            if (*version < least) {
+                findAt({&file, 0, field.offset}, FindingCode::policyVersion,
+                       {versionField("value", *version), versionField("expected", least)});
+            }
+        }
+    });
+    if (!hasVersion) {
         find(FindingCode::policyNoVersion, {versionField("expected", least)});
-    }
-    for (const Version& version : versions) {
-        if (version < least) {
-            find(FindingCode::policyVersion, {versionField("value", version), versionField("expected", least)});
-        }
     }
 }
 
@@ -184,40 +224,34 @@
     }
 }
 
-void Judge::checkMemory(const std::vector<Span>& memory, Description& description) {
-    for (const Part& part : description.parts) {
-        if (!part.hasAddress || part.memorySize == 0) {
-            continue;
-        }
-        // Ends are exclusive, so the last outside address is `to - 1`. For example, a part at
-        // 0x100 of 0x100 bytes, with only 0x100 to 0x180 allowed, is reported from 0x180 to 0x1FF.
-        // Only the first outside span is reported.
-        const std::vector<Span> outside = without({{part.address, part.address + part.memorySize}}, memory);
-        if (!outside.empty()) {
-            description.addFinding(
-                FindingCode::policyMemory, part.index, part.offset,
-                {addressField("from", outside.front().from), addressField("to", outside.front().to - 1)});
-            isBroken_ = true;
-        }
-    }
-    for (Description& inner : description.inner) {
-        checkMemory(memory, inner);
-    }
-}
-
-void Judge::checkOverlap(Description& description) {
-    // Iterates over a copy, because `addFinding` appends to `description.findings` during the
-    // loop.
-    const std::vector<Finding> findings = description.findings;
-    for (const Finding& finding : findings) {
-        if (finding.code == FindingCode::moduleOverFirmware) {
-            description.addFinding(FindingCode::policyOverlap, finding.part, finding.offset, finding.arguments);
-            isBroken_ = true;
-        }
-    }
-    for (Description& inner : description.inner) {
-        checkOverlap(inner);
-    }
+void Judge::checkMemory(const std::vector<Span>& memory) {
+    visitFiles(description_, [&](Description& file) {
+        for (const Part& part : file.parts) {
+            if (!part.hasAddress || part.memorySize == 0) {
+                continue;
+            }
+            // Each outside span gets its own finding. Ends are exclusive, so the last outside
+            // address is `to - 1`. For example, a part at 0x100 of 0x100 bytes, with only 0x120 to
+            // 0x180 allowed, is reported from 0x100 to 0x11F and from 0x180 to 0x1FF.
+            const std::vector<Span> outside = without({{part.address, part.address + part.memorySize}}, memory);
+            for (const Span& span : outside) {
+                findAt({&file, part.index, part.offset}, FindingCode::policyMemory,
+                       {addressField("from", span.from), addressField("to", span.to - 1)});
+            }
+        }
+    });
+}
+
+void Judge::checkOverlap() {
+    visitFiles(description_, [&](Description& file) {
+        // Iterates over a copy, because `findAt` appends to `file.findings` during the loop.
+        const std::vector<Finding> findings = file.findings;
+        for (const Finding& finding : findings) {
+            if (finding.code == FindingCode::moduleOverFirmware) {
+                findAt({&file, finding.part, finding.offset}, FindingCode::policyOverlap, finding.arguments);
+            }
+        }
+    });
 }
 
 void Judge::checkOption(const OptionRule& rule) {
@@ -249,8 +283,10 @@
         const FindingCode code = rule.isIrreversible ? FindingCode::policyIrreversible
                                  : rule.isForbidden  ? FindingCode::policyForbiddenOption
                                                      : FindingCode::policyOption;
-        find(code, {numberField("word", rule.word), textField("name", name), addressField("value", value),
-                    addressField("expected", rule.value), addressField("mask", rule.mask)});
+        // The offset is that of the part, because the word itself may be encrypted in the file.
+        findAt(placeOf(content, description_), code,
+               {numberField("word", rule.word), textField("name", name), addressField("value", value),
+                addressField("expected", rule.value), addressField("mask", rule.mask)});
     }
     // When no content holds the word, a required value is missing, but a forbidden value can't be
     // present, so that rule passes.
@@ -279,10 +315,10 @@
         checkSize(*policy_.largestSize);
     }
     if (policy_.memory) {
-        checkMemory(merged(*policy_.memory), description_);
+        checkMemory(merged(*policy_.memory));
     }
     if (policy_.forbidsOverlap) {
-        checkOverlap(description_);
+        checkOverlap();
     }
     for (const OptionRule& rule : policy_.options) {
         checkOption(rule);
